The screen effect tests in the effect run fixture set up their entries field by field, while character entries go through a helper. The screen move test also counts its frames by hand and gets a different kind of number: the character helper gives the frame that reports the end, or -1, while the hand-written loop gives the frames before it. Readers have to translate between the two. Please let both screen tests set up entry 1 as briefly as character entries, and let the move test count frames by the character convention, without weakening any check.

The fixture has entry and frame-count helpers for character effects and none for screen effects. `SetChara` writes the kind and parameters 0 to 2 of a character entry in one call, and `FramesToEnd` steps a character run until the end is reported. The screen tests repeat that work inline: one spends four assignments and a comment on `scr[1]`, and the other spends four assignments. The move test then adds its own `while` loop around `StepScrEffectProgress`.

The inline loop is the more awkward part, because it counts differently. `FramesToEnd` returns the number of the first frame on which the step reports the end, and -1 if that never happens within `limit`. The `while` loop increments `frames` only after a call that returned 0, so its 35 is the number of frames before the end is reported. If the run never ended, the loop would leave 100 in `frames`, which looks like an ordinary frame count, whereas the helper would say -1.

For the setup I want one function that takes any effect entry. `cDbCharaEffect` and `cDbScrEffect` both derive from `cDbEffectEntry`, which owns `m_nKind` and `m_nParam`, so a reference to the base serves both. `SetEntry` takes the parameters as an array whose length is deduced from the braced list, and a `static_assert` holds that length to `EFFECT_PARAM_COUNT`. A `SetScr` twin of `SetChara` is the obvious alternative, but its fixed time, start and end do not suit the move effect, whose end point sits in parameters 3 and 4. `SetChara` keeps its signature and forwards to `SetEntry`, so its callers stay as they are.

`SetEntry` writes only the parameters it is given and leaves the rest untouched. `SetChara` therefore still writes exactly parameters 0 to 2, and the kind 11 setup still writes exactly its three. Clearing the others to 0 would be a small change of behaviour that nothing here needs. The move entry is the one case where more is written: a positional list has to spell out the start point, so parameters 1 and 2 receive an explicit 0. The present comment already says that they are left at 0, so the entry ends up with the same values.

For the counting, a second copy of the `for` loop in a screen version would only move the duplication into the fixture. I put the loop in `CountFrames`, which takes the limit and a callable that steps one frame. `FramesToEnd` and the new `ScrFramesToEnd` each pass a lambda around their own step function. The character side keeps its results, since the loop still starts at frame 1, runs up to and including `limit`, returns the frame on a nonzero step and otherwise returns -1.

The move test shows the difference in convention. With a from 0 to 5 and a step of 1.0 / 6.0, the `while` loop sees 35 calls that return 0, and the next call ends it, so it yields 35. `ScrFramesToEnd` makes the same calls and returns 36, the number of the call that reported the end. The expected value must therefore become 36, and it pins down the same behaviour: a run ending one frame early gave 34 and would now give 35, and both fail. For a run that never ends, the present loop compares 100 with 35, while the new check compares -1 with 36 and states the fault plainly.

The limits differ by one call. The `while` loop can make a 101st call before its `frames < 100` test stops it, whereas `ScrFramesToEnd` with a limit of 100 makes at most 100. With the end on call 36 this has no effect on the result. The comment beside the check should explain the number, so it now says that 35 frames run on and the 36th reports the end.

No new header is needed, because the entry type and `EFFECT_PARAM_COUNT` come in through the `EffectRun.h` include. The existing tests are themselves the check on this work: the character frame counts exercise `CountFrames` through `FramesToEnd`, and the 640 and 480 expectations on `scrRev` confirm that the positional list puts the end point in the right parameters.

@@ -15,12 +15,16 @@
   cCheckedVector<cDbScrEffect> scr{2};
   cCheckedVector<cDbScrEffect> scrRev;
 
+  // Sets the kind and the parameters from 0 on; parameters not given keep their values.
+  template <size_t N>
+  static void SetEntry(cDbEffectEntry& entry, int kind, const int (&params)[N]) {
+    static_assert(N <= EFFECT_PARAM_COUNT);
+    entry.m_nKind = kind;
+    for (size_t i = 0; i < N; ++i) entry.m_nParam[i] = params[i];
+  }
   // Parameters 0 to 2 hold the time, the start and the end.
   void SetChara(int index, int kind, int time, int start, int end) {
-    chara[index].m_nKind = kind;
-    chara[index].m_nParam[0] = time;
-    chara[index].m_nParam[1] = start;
-    chara[index].m_nParam[2] = end;
+    SetEntry(chara[index], kind, {time, start, end});
   }
   void BuildTables() {
     // The reversed tables start as copies and are rewritten by the Setup calls, which also refill
@@ -30,13 +34,21 @@
     SetupCharaEffects(chara, charaRev, CharaEffectRuns, CharaEffectRunsRev);
     SetupScrEffects(scr, scrRev, ScrEffectRuns, ScrEffectRunsRev);
   }
-  // Frames stepped until the end is reported (at most `limit`).
+  // Returns the first frame on which `stepFrame` reports the end, or -1 if it never does within
+  // `limit`.
+  template <typename StepFrame>
+  static int CountFrames(int limit, StepFrame stepFrame) {
+    for (int frame = 1; frame <= limit; ++frame)
+      if (stepFrame()) return frame;
+    return -1;
+  }
+  // Frames stepped until a character effect reports its end, as CountFrames gives them.
   static int FramesToEnd(EFFECTPROGRESS& progress, int limit) {
-    // Returns the first frame on which StepEffectProgress reports the end, or -1 if it never does
-    // within `limit`.
-    for (int frame = 1; frame <= limit; ++frame)
-      if (StepEffectProgress(progress)) return frame;
-    return -1;
+    return CountFrames(limit, [&] { return StepEffectProgress(progress); });
+  }
+  // The same for a screen effect run from a to b by step.
+  static int ScrFramesToEnd(EFFECTPROGRESS& progress, int a, int b, double step, int limit) {
+    return CountFrames(limit, [&] { return StepScrEffectProgress(progress, a, b, step); });
   }
 };
 
@@ -145,11 +157,8 @@
 }
 
 TEST_F(EffectRunTest, ScreenMoveExchangesItsPoints) {
-  scr[1].m_nKind = 1;
-  scr[1].m_nParam[0] = 5;
-  // Parameters 3 and 4 hold the end point; the start (parameters 1 and 2) is left at 0.
-  scr[1].m_nParam[3] = 640;
-  scr[1].m_nParam[4] = 480;
+  // Parameters 1 and 2 hold the start point, 3 and 4 the end point.
+  SetEntry(scr[1], 1, {5, 0, 0, 640, 480});
   BuildTables();
   EXPECT_EQ(scrRev[1].m_nParam[1], 640);
   EXPECT_EQ(scrRev[1].m_nParam[2], 480);
@@ -160,16 +169,12 @@
   EXPECT_EQ(ScrEffectRuns[1].Values.nSlot[0], 0);
   EFFECTPROGRESS progress;
   StartScrEffect(progress, 1, EFFECTMODE_NORMAL, 0);
-  int frames = 0;
-  while (!StepScrEffectProgress(progress, 0, 5, 1.0 / 6.0) && frames < 100) ++frames;
-  EXPECT_EQ(frames, 35);  // the truncated value runs 0 to 5 inclusive
+  // The truncated value runs 0 to 5 inclusive: 35 frames run on and the 36th reports the end.
+  EXPECT_EQ(ScrFramesToEnd(progress, 0, 5, 1.0 / 6.0, 100), 36);
 }
 
 TEST_F(EffectRunTest, ScreenStepDownwardAndKindZero) {
-  scr[1].m_nKind = 11;
-  scr[1].m_nParam[0] = 1;
-  scr[1].m_nParam[1] = 12;
-  scr[1].m_nParam[2] = 0;
+  SetEntry(scr[1], 11, {1, 12, 0});
   BuildTables();
   EFFECTPROGRESS progress;
   StartScrEffect(progress, 1, EFFECTMODE_NORMAL, 0);
